input_hookprobe takes its hotkey, mode and recording flag from the command line and keeps them until it is killed. A scenario therefore cannot check what the hooks do when the hotkey is replaced under them, as a Reload does, or when a recording begins or ends. Add a `--commands` option that reads standard input once the hooks are set. `hotkey MODE HOTKEY` replaces the hotkey, and `recording on` or `recording off` changes the flag. Answer each line with `done LINE` once it is in force, or `bad command LINE` if it is not understood. Runs without the option must behave as before.

The probe builds two pieces of shared state before it starts listening: a `SharedHotkey` filled from `argv[1]` and `argv[2]`, and an atomic `recording` flag that `--recording` can only turn on. Both go to `run_hotkey_listener`, and the probe has no way to change either of them afterwards. Yet both are shared precisely because they change in the real program: the event loop writes the hotkey at start-up and on Reload, and the hook callback reads it. The probe exercises the reading side against a value that never moves.

Restarting the probe with other arguments does not fill the gap, because a restart installs fresh hooks and a fresh matcher. The interesting case is one listener that sees key events before and after the change. So the change has to arrive while the process runs, and standard input is the natural channel: the probe already talks to its scenario through lines on standard output, and it reads nothing today. A timed switch given on the command line would be smaller, but the scenario would have to guess when the switch happened. An answer printed after the store removes that guess.

I keep the grammar tiny. `recording on` and `recording off` are matched whole. For the hotkey I put the mode first, the reverse of the command line, because a hotkey text may contain spaces around its plus signs while a mode is one word. Everything after the space that follows the mode is then the hotkey, with no quoting rules. The text goes through the same `parse_hotkey` call that the start-up arguments use, and `SharedHotkey::replace` swaps the state under its lock. Parsing finishes before that lock is taken, so the hook callback is held up only for the move.

Take a probe started with `Ctrl+F1 toggle --commands` that receives `hotkey hold Ctrl + F2`. Under the present lines the extra argument is ignored, nobody reads the input, and Ctrl+F1 stays the hotkey. Under the new lines `apply_command` strips `hotkey `, finds the space after `hold`, and passes `Ctrl + F2` with mode `hold` to `parse_hotkey`. The shared state becomes a push-to-talk hotkey, and the probe prints `done hotkey hold Ctrl + F2`. From then on, pressing Ctrl+F2 should give `Start` and releasing it `Stop`.

A malformed line must not leave a half-applied change. `hotkey hold` reaches the search with only `hold` left, finds no space, and comes back as `bad command hotkey hold` with the hotkey untouched. A line with nothing after the mode's space is refused too, and so is one with two spaces after `hotkey`, since its mode would be empty. I do not judge the hotkey text itself: the command line accepts a text that names no key, and `parse_hotkey` represents that with an empty `trigger_key`, so a scenario may want to switch to exactly that. The mode is not checked either, because any word other than `hold` simply means not push-to-talk.

Where the reader starts matters more than how it reads. `run_hotkey_listener` blocks the main thread, so the reader needs its own thread, and the obvious place is beside the other detached threads, before the listener. But if the hooks fail, `wmain` returns 3 while that thread may be blocked inside a read of standard input. The C runtime's exit work can wait for the lock of a stream that is in use, so the probe could hang instead of reporting the failure. Starting the reader from the `installed` callback, and only when `set` is true, avoids that. It also guarantees that `hooks ok` and the `hook-thread` line precede any answer.

The callback now needs captures. It uses `hotkey`, `recording` and `commands` from `wmain`, which is still inside `run_hotkey_listener` whenever the callback runs, so capturing by reference is safe. The thread outlives the callback, however, so it receives its own copies of both shared pointers. When the input ends, the reader thread finishes and the listener carries on, so a scenario that pipes in a fixed set of commands can still send keys afterwards.

Runs without `--commands` never create the reader, so their output lines and exit codes stay as they are. Answers go through `print_line`, so they are flushed like the rest. An answer and an event line come from different threads, though, so a scenario should wait for `done` before it sends the next key instead of relying on the order of lines already in flight.

A scenario should pin down three things. After `done` for a new hotkey, the old combination gives no event and the new one does, in the new mode. With `recording on`, Escape gives `Cancel`, and after `recording off` it gives nothing. A bad line is echoed as such and the previous hotkey still fires. Replacing the hotkey while a push-to-talk key is held is also worth trying, but what the matcher does then still has to be checked before anyone writes an expectation for it.

@@ -1,14 +1,20 @@
-// input_hookprobe HOTKEY MODE [--recording] [--raw]
+// input_hookprobe HOTKEY MODE [--recording] [--raw] [--commands]
 // Runs the hotkey listener with that hotkey and prints, one line each and flushed at once:
 // "hooks ok" or "hooks failed" (exit 3), then the name of every event the listener posts
 // ("Toggle", "Start", "Stop", "Cancel"). --recording sets the shared recording flag (for
 // Escape); --raw also prints every key event the hook sees ("down VK" / "up VK"). Log lines
 // come out as "log THREAD LEVEL MESSAGE", and the hook's thread as "hook-thread THREAD", so a
 // scenario can tell that the hook thread never writes the log itself.
+// --commands reads standard input (UTF-8) once the hooks are set, one command per line:
+//   hotkey MODE HOTKEY   replaces the hotkey, as a Reload does; HOTKEY is the rest of the line
+//   recording on|off     sets or clears the shared recording flag
+// Each line is answered with "done LINE" once it is in force, or with "bad command LINE" when
+// it is none of these and nothing changed. The end of the input leaves the listener running.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,18 +52,47 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Applies one --commands line to the state the hook reads. False when the line is not a
+// command; nothing has changed then.
+bool apply_command(std::string_view line, SharedHotkey& hotkey, std::atomic<bool>& recording) {
+  if (line == "recording on" || line == "recording off") {
+    recording.store(line == "recording on");
+    return true;
+  }
+  constexpr std::string_view prefix = "hotkey ";
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  // The mode comes first because it is one word, while the hotkey may hold spaces.
+  const size_t space = line.find(' ');
+  if (space == 0 || space == std::string_view::npos || space + 1 == line.size()) return false;
+  hotkey.replace(parse_hotkey(line.substr(space + 1), line.substr(0, space)));
+  return true;
+}
+
+// Body of the --commands thread: answers every line after it has been applied.
+void read_commands(const std::shared_ptr<SharedHotkey>& hotkey,
+                   const std::shared_ptr<std::atomic<bool>>& recording) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const bool known = apply_command(line, *hotkey, *recording);
+    print_line((known ? "done " : "bad command ") + line);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: input_hookprobe HOTKEY MODE [--recording] [--raw]\n", stderr);
+    std::fputs("usage: input_hookprobe HOTKEY MODE [--recording] [--raw] [--commands]\n", stderr);
     return 2;
   }
   auto recording = std::make_shared<std::atomic<bool>>(false);
   bool raw = false;
+  bool commands = false;
   for (int i = 3; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--recording") recording->store(true);
     if (std::wstring(argv[i]) == L"--raw") raw = true;
+    if (std::wstring(argv[i]) == L"--commands") commands = true;
   }
   auto hotkey = std::make_shared<SharedHotkey>(parse_hotkey(narrow(argv[1]), narrow(argv[2])));
 
@@ -80,9 +115,12 @@
     }).detach();
   }
 
-  const bool ok = run_hotkey_listener(sender, hotkey, recording, [](bool set) {
+  const bool ok = run_hotkey_listener(sender, hotkey, recording, [&](bool set) {
     print_line(set ? "hooks ok" : "hooks failed");
     print_line("hook-thread " + std::to_string(GetCurrentThreadId()));
+    // Not before the hooks are set: after a failure the process exits at once, and a thread
+    // blocked on standard input could hold that exit up.
+    if (set && commands) std::thread(read_commands, hotkey, recording).detach();
   });
   return ok ? 0 : 3;
 }
